The showcase benchmark says how long a whole frame takes, but not where that time goes. When the 99th percentile misses the 16.7 ms goal, nothing in the results tells whether the mouse handling, the field's update, or the drawing of the scene, flights, desk or found objects is to blame. Please have it also report, for each of these parts, the mean, the 99th percentile and the mean over the slowest hundredth of the frames, together with how many frames that is and the mean time spent outside the parts. The existing counters keep their names and meaning.

Showcase::frame does six things in a row: it passes the mouse to InputState and the field, updates the field by kFrame, and then calls DrawScene, DrawFlying, DrawDesk and DrawFound. BM_ShowcaseFrame hands the whole of that to meter.frame as one lambda, so the six steps are timed as a single block.

The results therefore answer one question only, which is how a frame compares with the goal and with its floor. The comment at the top states the goals as 16.7 ms at the 99th percentile and at most 1.3 times the floor. If either is missed, the next step is to find the responsible part, and today that means running a profiler or commenting out calls by hand.

SceneFloorMeter counts draw calls and why batches split, which helps with the drawing side. It sees the frame only as an opaque function, though, so it cannot separate the update from the drawing. The garden benchmark uses the same meter, so the knowledge of which parts a showcase frame has belongs in this file and not in the shared header.

I want a small clock that Showcase owns and that frame drives. It is started once per frame, and after each step it is told which part has just ended; the time since the previous mark goes to that part. That needs one clock reading per part plus one at the start, which is seven readings in a frame. Wrapping each call in a timed lambda would need twelve and would make the sequence harder to read.

The alternative of one benchmark per part does not work well here. The parts depend on each other: the drawing shows what the update has just moved, and the update depends on where the mouse is. Timing them in separate runs would measure different scenes, whereas marks inside the real frame measure exactly the frame whose total is already reported.

For each part the mean and the 99th percentile are the natural pair, because they mirror what is reported for the frame. Both come from benchMean and benchPercentile, so the numbers are computed the same way as mean_ms and p99_ms. The percentiles of the parts do not add up to the percentile of the frame, however, because different parts may peak in different frames.

That is why I also want each part's mean over the slowest hundredth of the frames. Suppose 9 of the 900 frames have an update of 8 ms and a scene of 5 ms, another 9 have an update of 1 ms and a scene of 9 ms, and the rest have 1 ms and 5 ms, with every other part at 0. The percentiles are 8 ms for the update and 9 ms for the scene, which seems to blame the scene. The slowest 9 frames are the ones totalling 13 ms, and over them the update averages 8 ms and the scene its usual 5 ms, so the update is what makes the slow frames.

A simpler run shows how the values fit together. Let 891 frames take 1 ms to update and 5 ms to draw the scene, let 9 frames take 8 ms and 5 ms, and let each frame spend 2 ms outside the parts. At present the results give a mean of 8.07 ms and a 99th percentile of 15 ms, and nothing more about time inside the frame. With the split they also give update_ms 1.07, update_p99_ms 8, update_slow_ms 8, 5 ms for all three scene values, and rest_ms 2.

The rest is needed for an honest account. The meter's timing begins before BeginFrame and ends after glFinish, so the work of starting and ending the frame and the wait for the GPU lie outside the six calls. A part's time is only what passes on the calling thread inside that call. The device probably gathers quads into batches too, so some of one part's drawing may be sent during the next part. I want the comments to say this, so that nobody reads scene_ms as the full cost of the scene's pixels.

The rest is the frame's mean less the means of the parts. The frame's mean is available as the mean_ms counter once meter.report has run, so the parts have to be reported after it. Both means cover the same frames, because the meter runs its body once per frame and each run of the body starts one entry in the clock. Each part lies inside the timed span, so the rest cannot fall below zero by more than rounding.

The slow frames are ranked by the sum of their parts, not by the meter's own frame time, because the meter keeps its list of frames private. A frame that is slow only in glFinish can therefore be missing from the slow group. That is acceptable, since the group exists to compare the parts with each other, but the comment should state the ranking plainly.

The size of the slow group is the frame count divided by 100, and never less than 1. For 900 frames this gives 9, which matches benchPercentile: its index is 891, so the value it returns is the ninth largest. Reporting the number as slow_frames makes clear how small the sample is. If no frame was recorded, the report returns early and does not divide by anything.

The measurement must not disturb what it measures. The list of times is reserved for kFrames entries up front, so it does not reallocate in the middle of a run, and seven steady_clock readings are tiny beside a frame of milliseconds. The existing counters are still written by the same code and keep their names. The updates that seat the customers before the run call the field directly and not frame, so they do not enter the split.

No unit test covers a benchmark's timings, and absolute values would depend on the machine. What can be checked on a run is the arithmetic: the six means and rest_ms should add up to mean_ms, slow_frames should be 9, and the six slow means together should be no smaller than the six ordinary means together. A new step in frame would need its own name and its own end mark, otherwise its time would fall to the part that follows it, or to the rest if it came last.

@@ -9,6 +9,13 @@
 // the frame's own quads drawn again by bare GL in as few calls as the blends allow (FrameFloor.h).
 // "mean_per_floor" and "p99_per_floor" say what the showcase costs over what its pixels need,
 // whatever the machine. The goals: 16.7 ms at the 99th percentile, at most 1.3 times the floor.
+//
+// Where the frame's time goes is told by part: "mouse", "update", "scene", "flying", "desk" and
+// "found", each with its mean ("scene_ms"), its 99th percentile ("scene_p99_ms") and its mean over
+// the slowest hundredth of the frames ("scene_slow_ms"; "slow_frames" tells how many those are).
+// A part's time is what passes inside its calls on this thread. What the frame takes beyond them
+// (its begin and end, the wait for the GPU) is "rest_ms", so the six means and the rest make up
+// "mean_ms".
 #include "Core/App/EngineObjects.h"
 #include "Core/App/InputState.h"
 #include "Core/Resources/ResourceManagerImpl.h"
@@ -30,6 +37,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +55,19 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 900;         // 15 s of game time
 constexpr int kStrokeFrames = 24;    // one stroke across one object
+constexpr std::size_t kSlowOneIn = 100; // one frame in so many counts as slow
+
+// The parts of a frame in the order they run, and their names in the counters.
+enum class FramePart
+{
+    Mouse,
+    Update,
+    Scene,
+    Flying,
+    Desk,
+    Found,
+};
+constexpr std::array<const char*, 6> kFramePartNames{"mouse", "update", "scene", "flying", "desk", "found"};
 
 struct ShowcaseScreen
 {
@@ -99,6 +120,76 @@
     p.setInt("Money_Base", 100);
 }
 
+// The milliseconds each part of each frame took on this thread. Drawing that the device or the GPU
+// puts off is not in the part that asked for it.
+class FramePartClock
+{
+public:
+    FramePartClock() { frames.reserve(kFrames); }
+
+    // A new frame: the time from here on belongs to the part that ends first.
+    void start()
+    {
+        frames.emplace_back();
+        mark = Clock::now();
+    }
+
+    // The time since the start, or since the part before ended, belongs to this part.
+    void end(FramePart part)
+    {
+        const Clock::time_point now = Clock::now();
+        frames.back()[static_cast<std::size_t>(part)] +=
+            std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    }
+
+    // The counters of every part and the rest of the frame. Called after SceneFloorMeter::report,
+    // whose "mean_ms" the rest is taken from.
+    void report(benchmark::State& state) const
+    {
+        if (frames.empty())
+            return;
+        // Slow frames are those whose parts together took longest.
+        std::vector<Times> slowest = frames;
+        std::sort(slowest.begin(), slowest.end(),
+                  [](const Times& a, const Times& b) { return total(a) > total(b); });
+        slowest.resize(std::max<std::size_t>(1, frames.size() / kSlowOneIn));
+
+        double rest = state.counters["mean_ms"].value;
+        for (std::size_t part = 0; part < kFramePartNames.size(); ++part)
+        {
+            const std::string name = kFramePartNames[part];
+            const std::vector<double> times = timesOf(frames, part);
+            const double mean = SceneFloorMeter::benchMean(times);
+            state.counters[name + "_ms"] = mean;
+            state.counters[name + "_p99_ms"] = benchPercentile(times, 0.99);
+            state.counters[name + "_slow_ms"] = SceneFloorMeter::benchMean(timesOf(slowest, part));
+            rest -= mean;
+        }
+        state.counters["rest_ms"] = rest;
+        state.counters["slow_frames"] = static_cast<double>(slowest.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Times = std::array<double, kFramePartNames.size()>;
+
+    static double total(const Times& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+    // One part's time in each of the frames.
+    static std::vector<double> timesOf(const std::vector<Times>& list, std::size_t part)
+    {
+        std::vector<double> values;
+        values.reserve(list.size());
+        for (const Times& times : list)
+            values.push_back(times[part]);
+        return values;
+    }
+
+    std::vector<Times> frames;
+    Clock::time_point mark;
+};
+
 // The showcase started on a field with the game's settings, three customers waiting with their
 // thermometers on.
 struct Showcase
@@ -145,19 +236,27 @@
     {
         const IPoint at = sweep[static_cast<std::size_t>(n) % sweep.size()];
         const IPoint onScreen = at + IPoint(ISpyField::getScreenOffsetX(), 0);
+        parts.start();
         Core::InputState::setMousePixel(onScreen.x, kHeight - 1 - onScreen.y);
         field.MouseMove(onScreen);
+        parts.end(FramePart::Mouse);
         field.Update(kFrame);
+        parts.end(FramePart::Update);
         field.DrawScene();
+        parts.end(FramePart::Scene);
         field.DrawFlying();
+        parts.end(FramePart::Flying);
         field.DrawDesk();
+        parts.end(FramePart::Desk);
         field.DrawFound();
+        parts.end(FramePart::Found);
     }
 
     ISpyLevelInfo info;
     ISpyField field;
     std::vector<IPoint> sweep;
     int agitated = 0;
+    FramePartClock parts;
 };
 
 void BM_ShowcaseFrame(benchmark::State& state)
@@ -173,6 +272,7 @@
         for (int n = 0; n < kFrames; ++n)
             meter.frame([&] { showcase.frame(n); });
     meter.report(state);
+    showcase.parts.report(state);
     state.counters["objects"] = static_cast<double>(showcase.field.getItems().size());
     state.counters["customers"] = static_cast<double>(showcase.waiting());
     state.counters["agitated"] = showcase.agitated;
